When the dynamic store fails while the IPv4 addresses are being listed or a change subscription is being set up, the caller gets only a status number. Several different calls can lead to the same number, and 1001 may also mean that the store had no code at all, so a failure in the field is hard to trace. Each such failure should leave a warning that says what failed, and where. An empty or short list should also be explainable, through debug output that is off by default and shows no addresses. Statuses and results stay as they are.

Both CopyIPAddressListSCF and AddIPAddressListChangeCallbackSCF turn a failed store call into a status through statusOfFailure, which reads stores.lastError() and substitutes kSCStatusFailed when the value is noErr. That status is all that comes out. The first function can fail in stores.create or copyMultiple, and the second in stores.create, setNotificationKeys or createRunLoopSource. The returned number does not say which of these failed. The callers in AppController and StatusTitle compare the result with noErr, so even the number probably goes no further than that comparison.

The second loss is in the substitution itself. kSCStatusFailed is 1001, and it stands for a failure for which the store has no code of its own. Once it is returned, nobody can tell it from a store that really reported 1001. The only place that knows the difference is statusOfFailure, at the moment it checks err == noErr, so the message should be written there.

I therefore give statusOfFailure two more arguments: the function in which the failure happened and the store call that failed. The five call sites pass __func__ and the name of the call. The alternative is a warning at each site after the status is known, but that repeats the wording five times and cannot see whether the status was substituted. Logging in the callers is worse still, because they do not know the failed step either. The helper lives in the anonymous namespace, so its signature can change without affecting any other file.

The order inside the helper matters. On Linux the store's code is an errno value, and writing a log message can itself touch errno. Whether lastError() keeps its own copy depends on the implementation, which I have not checked. Reading lastError() into err before anything is logged makes the question irrelevant, and a short comment records why, so that nobody moves the message up later.

Take a store whose setNotificationKeys returns false while lastError() is 13. Today AddIPAddressListChangeCallbackSCF returns 13 and prints nothing. With the new lines it still returns 13, and a warning reads "AddIPAddressListChangeCallbackSCF: setNotificationKeys failed with status 13". If copyMultiple yields nothing and lastError() is 0, the result is 1001 before and after, but the warning now says that copyMultiple failed, that the store knows no code, and that the status is 1001.

Failure is not the only puzzling outcome. AppendIPAddressesOfEntity returns silently when an entity has no entry under ipv4AddressesKey(), so a successful call can give an empty list either because the snapshot is empty or because its entities name no addresses. Suppose the snapshot has two entities and only one of them holds a list, with the single text 10.0.0.5. The result is that one address in both versions. With debug output on, one line now names the key of the entity without addresses, and another says "1 addresses from 2 entities". I log the count and the key but not the addresses, since a debug log is easily passed on and the counts already answer the question.

The levels follow from this. A failed store call is a warning, because the program then lacks information it asked for. An entity without addresses is allowed by the contract, so it is only debug output. The listing function is called from several places, and a line for every successful call would be noise, so the category's default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A store that fails every time produces a warning every time. I accept that, because suppressing repeats would need state that these free functions do not have.

A test can set lastError() to 0 and to a nonzero code for each failing call, announce the expected text with QTest::ignoreMessage, and check that the returned status is unchanged. A further case should enable the category and check the counts for a snapshot with one entity that lacks addresses. The existing failure cases will now print warnings, which matters only if the test is set to fail on unexpected ones; that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netinfo/IPAddressList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariantMap>
 
@@ -37,11 +39,26 @@
     return QMetaType::QStringList;
 }
 
-/// The status of a call that failed just now.
-std::int32_t statusOfFailure(const platform::DynamicStores &stores)
+// Debug messages are off unless a logging rule asks for them. They give no addresses.
+Q_LOGGING_CATEGORY(lcNetinfo, "quillfen.netinfo", QtInfoMsg)
+
+/// The status of a call that failed just now. Warns of the failure, too.
+///
+/// @param function  the function of this file that made the call.
+/// @param call      the call to the store that failed.
+std::int32_t statusOfFailure(const platform::DynamicStores &stores, const char *function,
+                             const char *call)
 {
+    // Read before anything is logged: to write a message may change errno.
     const std::int32_t err = stores.lastError();
-    return err == noErr ? kSCStatusFailed : err;
+    if (err == noErr) {
+        qCWarning(lcNetinfo).nospace() << function << ": " << call
+                                       << " failed and the store knows no code; status "
+                                       << kSCStatusFailed;
+        return kSCStatusFailed;
+    }
+    qCWarning(lcNetinfo).nospace() << function << ": " << call << " failed with status " << err;
+    return err;
 }
 
 } // namespace
@@ -57,8 +74,10 @@
 
     const QVariantMap &entity = *static_cast<const QVariantMap *>(value->constData());
     const auto found = entity.constFind(platform::ipv4AddressesKey());
-    if (found == entity.cend())
+    if (found == entity.cend()) {
+        qCDebug(lcNetinfo) << "No addresses in" << key->toString();
         return;
+    }
     const QVariant *intfAddrList = &*found;
     assert(CFGetTypeID(intfAddrList) == CFArrayGetTypeID());
     // In place: taken out and put back, the list would be copied whole for each entity.
@@ -74,13 +93,13 @@
     std::int32_t err = noErr;
     const auto store = stores.create(QStringLiteral("CopyIPAddressListSCF"), nullptr, nullptr);
     if (!store)
-        err = statusOfFailure(stores);
+        err = statusOfFailure(stores, __func__, "create");
 
     std::optional<platform::StoreSnapshot> snapshot;
     if (err == noErr) {
         snapshot = store->copyMultiple({platform::ipv4OfEveryService()});
         if (!snapshot)
-            err = statusOfFailure(stores);
+            err = statusOfFailure(stores, __func__, "copyMultiple");
     }
 
     if (err == noErr) {
@@ -88,6 +107,8 @@
         for (const auto &[key, value] : *snapshot)
             AppendIPAddressesOfEntity(&key, &value, &result);
         *addrList = std::make_unique<QStringList>(result.toStringList());
+        qCDebug(lcNetinfo) << "CopyIPAddressListSCF:" << (*addrList)->size() << "addresses from"
+                           << snapshot->size() << "entities";
     }
 
     assert((err == noErr) == (*addrList != NULL));
@@ -109,15 +130,15 @@
     auto store =
         stores.create(QStringLiteral("AddIPAddressListChangeCallbackSCF"), callback, context);
     if (!store)
-        err = statusOfFailure(stores);
+        err = statusOfFailure(stores, __func__, "create");
 
     if (err == noErr && !store->setNotificationKeys({platform::ipv4OfEveryService()}))
-        err = statusOfFailure(stores);
+        err = statusOfFailure(stores, __func__, "setNotificationKeys");
 
     if (err == noErr) {
         *sourceRef = store->createRunLoopSource();
         if (*sourceRef == nullptr)
-            err = statusOfFailure(stores);
+            err = statusOfFailure(stores, __func__, "createRunLoopSource");
     }
 
     if (err == noErr)
